The shortcut and check-digit tests compare the caller's buffer only as a C string. A write behind the buffer therefore goes unnoticed if the text inside it still ends correctly. If the terminator is lost, the comparison itself reads past the array. NothingGrowsPastTheBuffer promises exactly this protection and does not deliver it.

Make these tests fail cleanly when an expansion or an added check digit touches memory just behind the buffer, or leaves the text unterminated. Cover the two table tests as well as the small-buffer test, and keep the existing inputs, expected texts and statuses.

Both functions under test rewrite the caller's buffer in place, so staying inside that buffer is a central part of what these tests should prove. At present the tests declare a plain char array, call the function and compare the result as a C string. That comparison looks at the bytes up to the first terminator and at nothing else. A test called NothingGrowsPastTheBuffer should also look at what lies behind the array, and today it does not.

The clearest gap is the shortcut case with `char small[6] = "IBM"`. The expected text is "45920", which is five characters and a terminator. Suppose the expansion copies a nine-character value whole and then sets byte 5 to zero. The array then reads "45920" and `EXPECT_STREQ` passes, although bytes 6 to 9, counted from the start of the array, have been written over whatever lies there. The test passes on exactly the fault it is named after.

The check-digit case has a different weakness. `exact` has nine bytes and holds "03783310". If the digit were appended regardless, byte 8 would become '0' and the terminator would land at byte 9, outside the array. `EXPECT_STREQ` would probably report a mismatch, but only by reading beyond `exact`. If no terminator were there, it would run on into unrelated memory. A failing test should not depend on undefined reads to say what went wrong.

I want a buffer of a chosen size with known bytes directly behind it. The `Guarded` template holds `text` of N bytes followed by sixteen guard bytes. Both are char arrays, so the compiler has no alignment reason to put padding between them. The constructor fills both arrays with '~' and then writes the input into `text` with `snprintf`. `Intact` answers whether every guard byte still has that value. A member array also keeps the real array type, which matters for the calls.

That last point decides against the other obvious design, one large array with the size passed by hand. The header offers a form of each function that deduces the size from a char array, and these tests call that form. Passing a pointer and a number instead would leave the deducing form without these checks. With `identifier.text`, `exact.text` and the others as arguments, N is still deduced as 22, 9, 10 or 6, so the call under test stays the same one. Relying on a memory checker alone is no alternative either, because the protection would then depend on how the tests are built.

Reading the result needs the same care. `Text` searches for the terminator with `memchr` within `sizeof text` bytes, and it returns all N characters when there is none. The expected texts in the small-buffer test are at most N - 1 characters long, and those in the tables must fit 21 characters and a terminator to pass today. A lost terminator therefore always gives a mismatch. Filling `text` before copying the input also means no byte is read uninitialised, and a zero byte left over by chance cannot stand in for a missing terminator.

With the new checks, the faulty "IBM" expansion above still yields "45920" from `Text`, but the first guard bytes hold the tail of the value, so `Intact` is false and the test fails. In the faulty `exact` case `Text` returns the nine characters "037833100" without leaving the buffer, and the first guard byte is zero instead of '~'. Both expectations fail there, and the message shows the wrong text. When the functions behave as documented, `exact` still reads "03783310", `small` reads "45920", and the guards are untouched.

The two table tests have the same blind spot at the full identifier size of `kPortIdentifierMax + 1`, so their loops use the guarded buffer too. Each row now checks the guard as well as the text, with the row name attached to the failure. The settings calls, the rows and the status comparison need no change, since only the storage and the way it is read back are at fault. In the small-buffer test, `roomy` gets the check as well, because there the digit and its terminator fill all ten bytes, which is where an off-by-one write would show.

There are limits to this. The guard catches a write only within the sixteen bytes behind the buffer, and it cannot see a stray '~'. Neither matters much here: ordinary overruns come from copying an identifier or adding one digit, and such a write starts directly behind the buffer. I do not check the unused bytes inside `text` after the terminator, because the functions may use the whole buffer they were given.

The helper uses `std::size_t`, `std::snprintf` and the `mem` functions. `<cstring>` is already included, and I add `<cstddef>` and `<cstdio>` so that the file includes what it names directly. The header documents that identifiers are limited by the buffer size and that a digit that does not fit is not appended, so the stronger expectations ask for nothing beyond the stated behaviour. The null-pointer call has no buffer to guard and stays as it is.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -38,6 +40,36 @@
     static void Switches(bool shortcuts, bool check_digit) {
         Setting_SetBool("Input", "Use Shortcuts", shortcuts);
         Setting_SetBool("Input", "Check Digit", check_digit);
+    }
+};
+
+// A buffer of N bytes with guard bytes directly behind it. Both are filled first, so a write past
+// the buffer changes a guard byte, and a lost terminator leaves a text of N characters.
+template <std::size_t N>
+struct Guarded {
+    static constexpr char kFill = '~';
+
+    char text[N];
+    char guard[16];
+
+    explicit Guarded(const char* input) {
+        std::memset(text, kFill, sizeof text);
+        std::memset(guard, kFill, sizeof guard);
+        std::snprintf(text, sizeof text, "%s", input);
+    }
+
+    // The characters up to the terminator, never read from behind the buffer.
+    std::string Text() const {
+        const void* end = std::memchr(text, '\0', sizeof text);
+        return end ? std::string(text, static_cast<const char*>(end)) : std::string(text, N);
+    }
+
+    // False when a guard byte was overwritten.
+    bool Intact() const {
+        for (const char c : guard) {
+            if (c != kFill) return false;
+        }
+        return true;
     }
 };
 
@@ -107,10 +139,10 @@
     // status is kStatusOk with shortcuts on and kStatusBadArgument with them off.
     for (const Row& row : rows) {
         Switches(row.shortcuts, row.check_digit);
-        char identifier[kPortIdentifierMax + 1];
-        std::snprintf(identifier, sizeof identifier, "%s", row.typed);
-        const StatusCode status = Port_ExpandShortcut(identifier);
-        EXPECT_EQ(std::string(identifier), row.want) << row.name;
+        Guarded<kPortIdentifierMax + 1> identifier(row.typed);
+        const StatusCode status = Port_ExpandShortcut(identifier.text);
+        EXPECT_EQ(identifier.Text(), row.want) << row.name;
+        EXPECT_TRUE(identifier.Intact()) << row.name;
         EXPECT_EQ(status, row.want_status) << row.name;
     }
 }
@@ -139,10 +171,10 @@
     };
     for (const Row& row : rows) {
         Setting_SetBool("Input", "Check Digit", row.setting);
-        char identifier[kPortIdentifierMax + 1];
-        std::snprintf(identifier, sizeof identifier, "%s", row.base);
-        Port_AddCheckDigit(identifier, row.force);
-        EXPECT_STREQ(identifier, row.want) << row.name;
+        Guarded<kPortIdentifierMax + 1> identifier(row.base);
+        Port_AddCheckDigit(identifier.text, row.force);
+        EXPECT_EQ(identifier.Text(), row.want) << row.name;
+        EXPECT_TRUE(identifier.Intact()) << row.name;
     }
 }
 
@@ -150,19 +182,23 @@
     Switches(true, true);
     // Eight characters and the terminator fill the nine bytes, so the digit is left off rather
     // than written past the end. The ten-byte array below has room for it.
-    char exact[9] = "03783310";  // no room for the digit
-    Port_AddCheckDigit(exact, 1);
-    EXPECT_STREQ(exact, "03783310");
-    char roomy[10] = "03783310";
-    Port_AddCheckDigit(roomy, 1);
-    EXPECT_STREQ(roomy, "037833100");
-
-    char small[6] = "IBM";  // the shortcut's value is cut to the buffer
-    EXPECT_EQ(Port_ExpandShortcut(small), kStatusOk);
+    Guarded<9> exact("03783310");  // no room for the digit
+    Port_AddCheckDigit(exact.text, 1);
+    EXPECT_EQ(exact.Text(), "03783310");
+    EXPECT_TRUE(exact.Intact());
+    Guarded<10> roomy("03783310");
+    Port_AddCheckDigit(roomy.text, 1);
+    EXPECT_EQ(roomy.Text(), "037833100");
+    EXPECT_TRUE(roomy.Intact());
+
+    Guarded<6> small("IBM");  // the shortcut's value is cut to the buffer
+    EXPECT_EQ(Port_ExpandShortcut(small.text), kStatusOk);
     // Six bytes hold five characters and the terminator.
-    EXPECT_STREQ(small, "45920");
-    char bond[9] = "E6901";  // the bond fits, its check digit does not
-    EXPECT_EQ(Port_ExpandShortcut(bond), kStatusOk);
-    EXPECT_STREQ(bond, "912537PY");
+    EXPECT_EQ(small.Text(), "45920");
+    EXPECT_TRUE(small.Intact());
+    Guarded<9> bond("E6901");  // the bond fits, its check digit does not
+    EXPECT_EQ(Port_ExpandShortcut(bond.text), kStatusOk);
+    EXPECT_EQ(bond.Text(), "912537PY");
+    EXPECT_TRUE(bond.Intact());
     EXPECT_EQ(Port_ExpandShortcut(nullptr, 22), kStatusBadArgument);
 }
